The password module keeps two files in memory, the password file and the answer template, and handles each with its own copy of the same bookkeeping. Path, text and times sit in loose parallel fields of State, and the two reload functions repeat the same steps. The 60-second recheck test is spelled out four times, with the empty-path condition in just one of them. Please bring this into one shared form, so that a later change to reloading cannot reach one file and miss the other. Answers, log messages, configuration keywords and reload timing must stay as they are.

State holds two groups of fields that mean the same thing. The password file has file, passwords, passwords_mtime and passwords_checked, while the template has templ, template_text, template_mtime and template_loaded. Nothing in the types says that these belong together, and the two paths stand at the top of the struct, away from the texts and times they go with.

The reload functions show the cost. Both declare a local text and mtime, both call read_if_newer with a path and a known time, both return on Unchanged, both reset the text on a failure, and both store text and mtime on Ok. Only three things really differ: the password text gets a newline in front, password failures are logged, and the recheck time is stamped at a different moment.

The recheck test is the other repeated piece. check subtracts a stored time from now and compares it with kRecheckSeconds twice to compute due, and twice more under the write lock. The template half of due also requires a non-empty templ, but the test under the write lock does not. That is harmless, because read_if_newer reports Unchanged for an empty path, yet a reader has to work that out.

I want one small struct, WatchedFile, with path, text, mtime and stamp, and two of them in State: passwords and templ. The interval test becomes its member is_due, so the comparison exists once and always includes the path condition. State stays default-constructible with zero times and empty texts, which matters because it is replaced as a whole when a configuration begins.

The shared steps go into a function reload that takes a WatchedFile and a string to put in front of the text. It calls read_if_newer, stores text and mtime on Ok, drops the text on either failure, and returns the Read result. reload_pwf and reload_pwf_template stay as thin wrappers that express what is special about each file. I leave read_if_newer as it is, since it already serves both files.

The difference in stamping is the trap here. reload_pwf sets passwords_checked before it reads, whatever the result, so a broken password file is tried once per interval. reload_pwf_template sets template_loaded only after a good load. It is tempting to stamp inside reload and treat both alike, but that would change when a modified template is picked up. So reload does not touch stamp, and each wrapper sets it at the same moment as today.

Take a password file and a template that are both loaded at 1000 and then do not change. A request at 1059 finds 59 >= 60 false for both and reloads neither. At 1060 both are due: the password time moves to 1060, while the template time stays at 1000 because the result is Unchanged. At 1061 the password file is not due, but the template is looked at again. The present conditions give exactly this, and is_due together with the two wrappers gives the same.

The newline in front of the password text needs some care as well. find_hash expects it, because it looks for a newline followed by the user and a colon. One alternative is to let reload store the plain text and have reload_pwf insert the newline afterwards. If that insertion ran out of memory, the text would already be stored without its newline and the new mtime already recorded, so the first entry would stay unfindable until the file changed again.

Passing the prefix into reload avoids that state. The combined string is built before f.text or f.mtime is assigned, so an allocation failure leaves the old text and the old time in place, as it does now. For a file that holds "user1:abc" and a line end, the present code stores a newline, "user1:abc" and the line end. The new code stores the same characters, because lead is "\n". The template passes an empty lead, so its text is stored exactly as it was read.

Failures keep their effect. When the password file cannot be opened, reload resets the text and leaves mtime alone, and reload_pwf logs the same "open error" message; a short read gives the "read error" message. check then finds no text, logs that the file was not loaded and returns 1. An unreadable template is still dropped without a message, and send_auth_req falls back to kDefaultBody.

One detail under the surface does shift. With no password path configured, the present test still calls the password file due once the interval has passed, so a request takes the write lock merely to stamp a time and learn that nothing changed. With is_due the empty path is never due, and that lock is not taken. The outcome for the request is the same, since there is no password text in either case and it is refused with the same message.

The same reasoning lets the end of the configuration call both wrappers without testing the paths first. For an empty path reload returns Unchanged before any file is opened, so no text appears and no message is logged. The password stamp does move in that case, but is_due ignores it as long as the path is empty. The comment about loading after the last line still holds and stays where it is.

The remaining places only follow the new names. pwf_auth reads st.passwords.text, the answer body comes from st.templ.text, and the configuration keywords "file" and "template" fill the two path members with the same kPathMax cut. I keep the names passwords and templ, so the code that uses them still reads as before. All of these accesses happen under the same locks as today, because the new struct carries no lock of its own.

A test should pin down the points where the two files differ, since those are what a shared function could blur. It should check that the user on the first line of the password file is accepted, that a password file which becomes unreadable leads to refusal until a good load, and that an unreadable template gives the default body. With a controllable clock it should also check 59 against 60 seconds, and that an unchanged template is looked at again on the next request while an unchanged password file is not.

@@ -36,24 +36,29 @@
     "\n<body>Authorization to proxy-server failed.<p><hr>\n"
     "<i><font size=-1>by 'passwd_file' module to Quib.";
 
+// A file kept in memory and read again when it changes.
+struct WatchedFile {
+    std::string path;   // empty when not configured
+    std::optional<std::string> text;
+    time_t      mtime = 0;   // moves only with a good load
+    // Start of the current recheck interval.  The password file is stamped at every look, even
+    // when it was unchanged or unreadable, the template only with a good load.
+    time_t      stamp = 0;
+
+    // Stamped at 1000, a file is due at 1060, not at 1059; without a path it never is.
+    bool is_due(time_t now) const { return !path.empty() && now - stamp >= kRecheckSeconds; }
+};
+
 // All settings and loaded files, guarded by state_lock and replaced as a whole by mod_config_beg.
 struct State {
-    std::string file;
-    std::string templ;
+    WatchedFile passwords;   // its text has a newline in front
+    WatchedFile templ;
     std::string realm = "quib";
     int         scheme = 0;   // 0 Basic, 1 Digest
     std::string charset_line;
     // Set by mod_config_end; while it is empty, check refuses requests as not configured.
     std::optional<std::string> challenge;
     std::optional<std::string> unsupported_answer;
-    std::optional<std::string> passwords;   // file text with a newline in front
-    time_t      passwords_mtime = 0;
-    // Time of the last look, moved on even when the file was unchanged or unreadable;
-    // passwords_mtime moves only with a good load.
-    time_t      passwords_checked = 0;
-    std::optional<std::string> template_text;
-    time_t      template_mtime = 0;
-    time_t      template_loaded = 0;
 };
 
 std::shared_mutex state_lock;
@@ -82,52 +87,42 @@
     return Read::Ok;
 }
 
+// Loads f when its file is newer, with lead put in front of the text.  A failure drops the old
+// text but leaves f.mtime, so the file still counts as newer at the next look.  f.stamp is left
+// to the functions below.  Caller holds state_lock for writing.
+Read reload(WatchedFile &f, const char *lead) {
+    std::string text;
+    time_t mtime = 0;
+    const Read result = read_if_newer(f.path, f.mtime, text, mtime);
+    if (result == Read::Ok) {
+        f.text = lead + std::move(text);
+        f.mtime = mtime;
+    } else if (result != Read::Unchanged) {
+        f.text.reset();
+    }
+    return result;
+}
+
 // Caller holds state_lock for writing.
 void reload_pwf() {
     // Stamped before the read, so that a failing file too is tried once per interval and not by
     // each request.
-    st.passwords_checked = server_time(nullptr);
-    std::string text;
-    time_t mtime = 0;
-    switch (read_if_newer(st.file, st.passwords_mtime, text, mtime)) {
-        case Read::Unchanged: return;
-        case Read::OpenFailed:
-            // With the old text dropped, check refuses requests until a load succeeds.
-            // passwords_mtime stays, so the file still counts as newer at the next look.
-            st.passwords.reset();
-            my_xlog(LOG_SEVERE, "auth(): Passwd file open error.\n");
-            return;
-        case Read::ReadFailed:
-            st.passwords.reset();
-            my_xlog(LOG_SEVERE, "auth(): Passwd file read error.\n");
-            return;
-        case Read::Ok:
-            st.passwords = "\n" + text;
-            st.passwords_mtime = mtime;
-            return;
-    }
+    st.passwords.stamp = server_time(nullptr);
+    const Read result = reload(st.passwords, "\n");
+    // After a failure check refuses requests until a load succeeds.
+    if (result == Read::OpenFailed) my_xlog(LOG_SEVERE, "auth(): Passwd file open error.\n");
+    if (result == Read::ReadFailed) my_xlog(LOG_SEVERE, "auth(): Passwd file read error.\n");
 }
 
 // Caller holds state_lock for writing.
 void reload_pwf_template() {
-    std::string text;
-    time_t mtime = 0;
-    switch (read_if_newer(st.templ, st.template_mtime, text, mtime)) {
-        case Read::Unchanged: return;
-        case Read::OpenFailed:
-        case Read::ReadFailed: st.template_text.reset(); return;
-        case Read::Ok:
-            st.template_text = std::move(text);
-            st.template_mtime = mtime;
-            st.template_loaded = server_time(nullptr);
-            return;
-    }
+    if (reload(st.templ, "") == Read::Ok) st.templ.stamp = server_time(nullptr);
 }
 
 // 0 when password is right for user, 1 otherwise.  Caller holds state_lock.
 int pwf_auth(const std::string &user, const std::string &password) {
-    if (!st.passwords) return 1;
-    std::optional<std::string> hash = find_hash(*st.passwords, user);
+    if (!st.passwords.text) return 1;
+    std::optional<std::string> hash = find_hash(*st.passwords.text, user);
     // crypt takes its salt from the start of the stored hash, two characters in the traditional
     // form, so a shorter entry cannot match.
     if (!hash || hash->size() < 2) return 1;
@@ -157,7 +152,7 @@
     std::unique_ptr<output_object, OutputDeleter> o(raw);
     // The conditional yields a temporary copy in both cases, and the reference keeps it alive to
     // the end of the function.
-    const std::string &body = st.template_text ? *st.template_text : std::string(kDefaultBody);
+    const std::string &body = st.templ.text ? *st.templ.text : std::string(kDefaultBody);
     // An empty template still asks for a one-byte buffer.
     o->body = alloc_buff(static_cast<int>(body.size() ? body.size() : 1));
     if (!o->body || attach_data(body.data(), static_cast<int>(body.size()), o->body) != 0) return;
@@ -185,9 +180,7 @@
         std::shared_lock r(state_lock);
         // Copied out, because the lock ends with this block.
         configured = st.challenge.has_value();
-        // Checked at 1000, the password file is due at 1060, not at 1059.
-        due = now - st.passwords_checked >= kRecheckSeconds ||
-              (!st.templ.empty() && now - st.template_loaded >= kRecheckSeconds);
+        due = st.passwords.is_due(now) || st.templ.is_due(now);
     }
     if (!configured) {
         my_xlog(LOG_NOTICE | LOG_INFO | LOG_DBG, "auth(): Something wrong with passwd_file module.\n");
@@ -197,12 +190,12 @@
         std::unique_lock w(state_lock);
         // Both times are tested again, since another request may have reloaded between the two
         // locks.
-        if (now - st.passwords_checked >= kRecheckSeconds) reload_pwf();
-        if (now - st.template_loaded >= kRecheckSeconds) reload_pwf_template();
+        if (st.passwords.is_due(now)) reload_pwf();
+        if (st.templ.is_due(now)) reload_pwf_template();
     }
     // Kept until the return: the hash lookup and the answers read st.
     std::shared_lock r(state_lock);
-    if (!st.passwords) {
+    if (!st.passwords.text) {
         my_xlog(LOG_SEVERE, "auth(): Passwd file was not loaded.\n");
         return 1;
     }
@@ -279,11 +272,11 @@
         const std::string_view s = quibmod::skip_blanks(line);
         std::string_view v;
         if (keyword_value(s, "file", v)) {
-            st.file = v.substr(0, kPathMax);
+            st.passwords.path = v.substr(0, kPathMax);
         } else if (keyword_value(s, "realm", v)) {
             st.realm = v.substr(0, kRealmMax);
         } else if (keyword_value(s, "template", v)) {
-            st.templ = v.substr(0, kPathMax);
+            st.templ.path = v.substr(0, kPathMax);
         } else if (keyword_value(s, "charset", v)) {
             st.charset_line = "Content-Type: text/html; charset=" +
                               std::string(v.substr(0, kCharsetMax)) + "\n";
@@ -309,8 +302,8 @@
             "unsupported scheme\n<hr>\n<i><font size=-1>by 'passwd_file' module to Quib.";
         // Loaded after the last line, when the paths are final, so the first request finds the
         // files in memory.
-        if (!st.file.empty()) reload_pwf();
-        if (!st.templ.empty()) reload_pwf_template();
+        reload_pwf();
+        reload_pwf_template();
         return 0;
     });
 }
